Destroying a node ends its sequences, delayed calls and tweens, but a screen listener registered for that node or one of its components stays unless its owner removes it. The next change of screen size then rearranges something that is no longer in the scene. Likewise, a listener removed while a size change is being announced is still called in that round. Destroying a node should also end the screen listening of its whole subtree, and an owner that has stopped listening before its turn should not be called. Other listeners should hear each change as they do now, in the same order.

Destroy already treats a node as the end of everything that was started in its name. For each component it calls OnDisabled if the component is enabled, then StopAll and CancelAll on the loop, and after the components it does the same for the node itself, together with KillTweens. Screen listeners are registered under the same kind of owner key, a const void*, yet nothing in that loop touches them. Whoever listens has to remember to stop, and the scene does not help.

ScreenLayout does remember: it calls StopListeningToScreen from OnDisabled. That convention has a hole, though. Destroy calls OnDisabled only when enabled_ is set, so a component that registers in OnCreated and is destroyed before it is enabled, or one that is already hidden and still listening, gets no call in which it could stop. Its function then stays in screenListeners_, and the next SetScreenSize runs it for a component that has left the tree and has probably been freed since.

The second half of the problem is in SetScreenSize. It copies screenListeners_ and calls every function in the copy. The copy is right, because a listener may change the list while it is being walked, but it also means that a removal during the round has no effect until the next round. So even a well-behaved owner is called after it has stopped. Cleaning up in Destroy alone would not cure this, since the copy would still hold the function of a node that an earlier listener has just destroyed.

I want the release to sit beside the loop's releases, because the rule is the same: what was given an owner ends with that owner. The destructor and Destroy repeat the StopAll and CancelAll pair for components and for nodes, so a small file-local function, ReleaseOwner, can do the pair plus StopListeningToScreen, and both places can call it. It needs only public members of Scene, so the class declaration stays as it is. In the destructor the listener part matters little, as the list goes away with the scene, but sharing the function keeps the two places from drifting apart.

I keep the order inside Destroy exactly as it is: a component's OnDisabled, then its release, then the next component, and KillTweens before the node's own release. Moving all releases after all OnDisabled calls would be tidier, but it could change what one component's OnDisabled finds still running on another. An owner that stops listening in its own OnDisabled is simply released a second time, and erasing entries that are not there does nothing. Hiding a node does not go through this path, so a hidden owner that chooses to go on listening still does.

For the round in SetScreenSize I keep the copy and check, just before each call, whether the owner still has an entry in screenListeners_. The check goes by owner because that is the only identity a listener has. The consequence is that an owner that stops and registers again during the same round still counts as listening, and its earlier function runs, as it does today. A listener added by a new owner during the round waits for the next change, also as today. The check is a linear search per listener, which is fine for a list that is probably short and changes of size that are rare.

Take listeners A and B, in that order, and a change from 480 x 854 to 1200 x 854, where A's function destroys B's node. Today A runs, and then B's function runs from the copy although its node is already marked destroyed. With the change, Destroy removes B's entry, the check finds no entry for B, and only A runs. If instead B's node is destroyed beforehand and B never calls StopListeningToScreen, today the resize calls both functions; afterwards it calls only A's.

Tests should pin down both of those cases, with one owner being a component on a child of the destroyed node and another being the node itself. They should also check that a listener removed by an earlier one is skipped, that the remaining listeners still run in the order they were added, and that a null owner, which has an entry like any other, is still called.

@@ -33,6 +33,15 @@
   for (auto& ch : src->Children()) copy->AddChild(DeepCopy(ch.get()));
   return copy;
 }
+
+// Ends all that was registered in the name of an owner (a component, or a node itself) that leaves
+// the scene: its timed sequences, its delayed calls and its listening to the screen. An owner that
+// has ended some of it already, in its OnDisabled say, loses nothing by it.
+void ReleaseOwner(Scene& scene, const void* owner) {
+  scene.platform.loop.StopAll(owner);
+  scene.platform.loop.CancelAll(owner);
+  scene.StopListeningToScreen(owner);
+}
 }  // namespace
 
 Scene::Scene(Platform& p) : platform(p), root_(std::make_unique<Node>("Root")) {
@@ -65,13 +74,9 @@
     for (auto& ch : n->children_) stack.push_back(ch.get());
   }
   for (Node* n : all) {
-    for (auto& c : n->components_) {
-      platform.loop.StopAll(c.get());
-      platform.loop.CancelAll(c.get());
-    }
+    for (auto& c : n->components_) ReleaseOwner(*this, c.get());
     platform.loop.KillTweens(n);
-    platform.loop.StopAll(n);  // work that was given the node itself as its owner
-    platform.loop.CancelAll(n);
+    ReleaseOwner(*this, n);  // what was given the node itself as its owner
   }
   platform.loop.SetSettleHook({});
   platform.loop.SetFrameHook({});
@@ -235,12 +240,11 @@
         c->enabled_ = false;
         c->OnDisabled();
       }
-      platform.loop.StopAll(c.get());
-      platform.loop.CancelAll(c.get());
+      // Also for a component that is not enabled, which hears no OnDisabled here to stop in.
+      ReleaseOwner(*this, c.get());
     }
     platform.loop.KillTweens(n);
-    platform.loop.StopAll(n);  // work that was given the node itself as its owner
-    platform.loop.CancelAll(n);
+    ReleaseOwner(*this, n);  // what was given the node itself as its owner
     if (focused_ && focused_->node == n) focused_ = nullptr;
     n->destroyed_ = true;
   }
@@ -579,9 +583,17 @@
   if (size == screen_ || !(size.x > 0) || !(size.y > 0)) return;
   screen_ = size;
   ++changeCounter;
-  // A listener may add or remove listeners: work on a copy.
+  // A listener may add or remove listeners, or destroy nodes that listen: work on a copy, and pass
+  // over an owner that no longer listens when its turn comes. Owners that begin to listen
+  // meanwhile hear the next change.
+  const auto stillListens = [this](const void* owner) {
+    return std::any_of(screenListeners_.begin(), screenListeners_.end(),
+                       [&](const auto& l) { return l.first == owner; });
+  };
   const auto listeners = screenListeners_;
-  for (auto& [owner, fn] : listeners) fn();
+  for (auto& [owner, fn] : listeners) {
+    if (stillListens(owner)) fn();
+  }
 }
 
 void Scene::ListenToScreen(const void* owner, std::function<void()> onChange) {
